In the macro description parser, each kind of numbered entry (CARDNAME, NAME, PARAM and STRING) does its own range check, and the label entries also work out their page and row with hand-written arithmetic around the literals 3, 8, 15 and 40. These limits repeat the dialog's layout constants and can drift away from them. Please have the numbering rule stated once and tied to those constants, with the resulting dialog texts unchanged.

Today entryOf returns the raw number of a "KEYn=value" line, and applyBlockEntry has to make sense of it three times. The CARDNAME branch compares it with kMacroPages, the NAME branch with 15, and the PARAM/STRING branch with 40. The last two then split the number into a page and a place on that page, once with 3 and once with 8. These are the same calculation with a different count per page, because 15 is three name rows on five pages and 40 is eight value fields on five pages. The literals hide that relation, so a change to the layout constants would leave the parser behind without any compile error.

I let entryOf take the number of labels per page and return the page and the position on it, both counted from 1. The upper limit is then perPage * kMacroPages. A caption is the simple case with one per page, so its page equals its number. NAME uses kMacroNameRows, and PARAM and STRING use kMacroLastValueRow - kMacroValueRow1, which is 8. A smaller step would be to pass only a maximum to entryOf, but the division would still stand in two branches and the maximum would still have to agree with the divisor at each call. A separate helper for the division would have the same weakness.

An out-of-range number now makes entryOf return nullopt, where the old branches returned early from applyBlockEntry. Such a line therefore goes on to the later key tests, which is harmless: none of CARDNAME, NAME, PARAM and STRING is a prefix of another, so no later test can match. For the same reason the separate starts_with("CARDNAME") return has no effect even now, since a line beginning with CARDNAME does not begin with NAME, PARAM or STRING. I drop it and state the reason in a comment. The range check has to come before the subtraction, so that a very small negative number never reaches the arithmetic.

Two inputs show that the results agree. For "NAME7=Foo" the present lines compute page 3 and row 7 - 6 = 1; the new ones compute 6 / 3 + 1 = 3 and 6 % 3 + 1 = 1. For "PARAM9=Bar" the present lines give page 2 and field 2, and therefore label row 6; the new ones give page 2 and position 1, and kMacroValueRow1 + 1 is again row 6. "PARAM41=Bar" is ignored both ways, now because 41 exceeds 8 * 5.

No signature outside this translation unit's local helpers changes, so the callers of applyMacroDescription are unaffected. Tests should pin down the edges of each numbering: NAME1, NAME3, NAME4 and NAME15, PARAM8, PARAM9 and STRING40, and CARDNAME5. They should also check that 0 and the first number past each limit leave the texts alone, and that a blank CARDNAME1 still falls back to the default caption while a blank CARDNAME2 stays blank.

@@ -42,20 +42,23 @@
 }
 
 // An entry line "KEYn=value" whose "=" stands at least one column after
-// the key word: n and the value (up to column 80).
+// the key word, where n counts `perPage` labels on each page in turn: the
+// page, the position on it (both from 1) and the value (up to column 80).
+// A number beyond the last page labels nothing, nor does one below 1.
 struct Entry {
-  int number = 0;
+  int page = 0;
+  int position = 0;
   std::string_view value;
 };
-std::optional<Entry> entryOf(std::string_view line, std::string_view key) {
+std::optional<Entry> entryOf(std::string_view line, std::string_view key, int perPage) {
   if (!line.starts_with(key)) return std::nullopt;
   const std::size_t eq = line.find('=');
   // The "=" must come after the key word, so the number text is never empty. For example,
   // "NAME4=Foo" has key size 4 and eq 5, which gives the number text "4" and the value "Foo".
   if (eq == std::string_view::npos || eq <= key.size()) return std::nullopt;
   const auto n = keyNumber(line.substr(key.size(), eq - key.size()));
-  if (!n) return std::nullopt;
-  return Entry{*n, line.substr(eq + 1)};
+  if (!n || *n < 1 || *n > perPage * kMacroPages) return std::nullopt;
+  return Entry{(*n - 1) / perPage + 1, (*n - 1) % perPage + 1, line.substr(eq + 1)};
 }
 
 std::string defaultCaption(int page, Language language) {
@@ -82,34 +85,28 @@
     if (eq != std::string_view::npos && eq >= 5) texts.title = MacroDialogTitle::truncated(line.substr(eq + 1));
     return;
   }
-  if (const auto e = entryOf(line, "CARDNAME")) {
-    if (e->number < 1 || e->number > kMacroPages) return;
+  // No key word below begins another one, so a line that entryOf rejects for its own key, such as
+  // one with a bad number, matches none of the others and labels nothing.
+  if (const auto e = entryOf(line, "CARDNAME", 1)) {
     MacroPageCaption caption = MacroPageCaption::truncated(e->value);
     // Only page 1 falls back to its default caption when the entry is blank; the other pages may
     // end up with a blank caption.
-    if (e->number == 1 && caption.isBlank()) caption = MacroPageCaption::truncated(defaultCaption(1, language));
-    texts.captions[static_cast<std::size_t>(e->number - 1)] = caption;
+    if (e->page == 1 && caption.isBlank()) caption = MacroPageCaption::truncated(defaultCaption(1, language));
+    texts.captions[static_cast<std::size_t>(e->page - 1)] = caption;
     return;
   }
-  // A CARDNAME line that entryOf rejected, such as one with a bad number, labels nothing and ends
-  // the entry here.
-  if (line.starts_with("CARDNAME")) return;
-  if (const auto e = entryOf(line, "NAME")) {
-    if (e->number < 1 || e->number > 15) return;
-    // For example, NAME7 gives page (7-1)/3+1 = 3 and row 7-6 = 1.
-    const int page = (e->number - 1) / 3 + 1;
-    texts.label(page, e->number - 3 * (page - 1)) = MacroLabel::truncated(e->value);
+  if (const auto e = entryOf(line, "NAME", kMacroNameRows)) {
+    // For example, NAME7 gives page 3 and row 1.
+    texts.label(e->page, e->position) = MacroLabel::truncated(e->value);
     return;
   }
   for (std::string_view key : {"PARAM", "STRING"}) {
-    if (const auto e = entryOf(line, key)) {
-      if (e->number < 1 || e->number > 40) return;
-      // For example, PARAM9 gives page 2 and field 9-8+1 = 2, which is label row 6. PARAM8 gives
-      // page 1, field 9, row 13. PARAMn and STRINGn share the same numbering, so a later line
+    // Value field 1 has no entry, so the numbering covers the rows after kMacroValueRow1.
+    if (const auto e = entryOf(line, key, kMacroLastValueRow - kMacroValueRow1)) {
+      // For example, PARAM9 gives page 2, position 1, which is label row 6. PARAM8 gives page 1,
+      // position 8, row 13. PARAMn and STRINGn share the same numbering, so a later line
       // overwrites an earlier one.
-      const int page = (e->number - 1) / 8 + 1;
-      const int field = e->number - 8 * (page - 1) + 1;
-      texts.label(page, field + 4) = MacroLabel::truncated(e->value);
+      texts.label(e->page, kMacroValueRow1 + e->position) = MacroLabel::truncated(e->value);
       return;
     }
   }
